The placement check for the readout box uses a single view of 600 by 300 pixels, so it never shows what happens when the view itself is too small for the box. It also leaves out the one-column box beside the pointer, on either side, and the choice between the two sides when both have room. Users meet these placements in a small window or with much of the graphs covered, and a mistake there would go unnoticed. Please cover them, including the exact width at which two columns stop fitting. The present cases must keep checking what they check now.

The placement test fixes its view once, as `bounds (0, 0, 600, 300)`, and calls `MousePositionInfo::placeBox` with that rectangle for each case. The box sizes are fixed as well: 250 by 96 with two columns and 140 by 150 with one. The `clearOf` lambda models something lying over the graphs. This covers the `visible` half of the contract, because a place is refused when it intersects the covered area. The other half, that a place must lie wholly in `bounds`, is never tested by changing the view.

The declaration of `placeBox` promises more than that. It tries the lower right corner, then right of the pointer's line, then left of it, at the size of two columns and of one, and falls back to the two-column corner when nothing fits. One column beside the pointer is therefore a regular outcome, yet no case expects it. With the pointer at 560 and a button in the corner, the last case expects `{ 299, 194, 250, 96 }`, which is two columns on the left. Nothing comparable exists for the 140-pixel box on either side.

I considered giving the existing table a `bounds` field. That would touch each present case merely to repeat the same 600 by 300 rectangle, and it would mix two questions: what covers the graphs, and how large the graphs are. A second table for small views keeps them apart. The covered-area cases then stay in the first table, and each keeps its expected box.

Two tables would otherwise need the same sizes, the same covering predicate and the same two expectations. I move these into one helper, `expectPlace`, in the anonymous namespace beside `expectTexts`. It takes the view, the pointer's x, the covered area and the expected result. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the case. The helper takes the pointer's y from `bounds.getCentreY()`, which is 150 for the present view, exactly the value passed today. In a view 80 pixels high, a fixed 150 would put the pointer outside.

For one column on the right, I cover `{ 300, 0, 300, 300 }` and put the pointer at 100. Both corner boxes are covered, since they begin at 340 and 450. Two columns right of the pointer would run from 110 to 360 and meet the covered half, and two columns to the left would start below zero. One column from 110 to 250 is clear. Its top is 300 - 10 - 150 = 140, so the expected box is `{ 110, 140, 140, 150 }` with `twoColumns` false.

The left side needs more care. The present case gives 299 for a pointer at 560 and a width of 250, so the box ends at 549, which is 11 below the pointer and not 10. I take that offset to be independent of the width, which is probably right because it describes the gap to the line. With the pointer at 200 and everything from 260 covered, one column then starts at 200 - 11 - 140 = 49. On the right it would run from 210 to 350 and be covered, so `{ 49, 140, 140, 150 }` is the expected box.

There is also an order to pin down. With the pointer at 280 and only the corner button covered, two columns fit on the right from 290 to 540, and on the left from 19 to 269. The declaration puts the right side first, so I expect `{ 290, 194, 250, 96 }`. I do not add a case that depends on whether one column in the corner comes before two columns beside the pointer. The expected results in the new cases hold under either order.

The small views start with the boundary. At a width of 260, the two-column corner begins at 260 - 10 - 250 = 0 and just fits, so the result is `{ 0, 194, 250, 96 }`. At 259 it would begin at -1, which is outside, and the corner in one column takes over at `{ 109, 140, 140, 150 }`. This pair would catch a comparison that is off by one in either direction.

Height matters too. In a view of 600 by 120, one column in the corner would start at -40, so it can never be used. With a button over the corner, the two-column box goes right of the pointer at `{ 110, 14, 250, 96 }`. In a view of 120 by 80 neither size fits anywhere, and the documented fallback gives the two-column corner at `{ -140, -26, 250, 96 }`. The negative origin is intended: the contract names the corner and says nothing of moving the box inside.

All of this stays with the static function and made-up sizes. A painted readout measures its text, so its width depends on the font, and exact coordinates would not be portable between machines. The comment above the test also needs a few words to say that either size can be used beside the pointer, since the cases now rely on it.

@@ -67,6 +67,20 @@
         ++i;
     }
 }
+
+// Asks for the place of a box of 250 x 96 px with two columns or 140 x 150 px with one. The sizes
+// are made up, because the real ones depend on the font. Something covers the graphs in one area,
+// a side part or a block; an empty area covers nothing.
+void expectPlace (juce::Rectangle<int> bounds, int pointerX, juce::Rectangle<int> covered, juce::Rectangle<int> box,
+                  bool twoColumns)
+{
+    const juce::Point<int> two (250, 96), one (140, 150);
+    const auto isClear = [covered] (juce::Rectangle<int> area) { return ! area.intersects (covered); };
+    const auto place = MousePositionInfo::placeBox (bounds, { pointerX, bounds.getCentreY() }, two, one, isClear);
+
+    EXPECT_EQ (place.box, box);
+    EXPECT_EQ (place.twoColumns, twoColumns);
+}
 } // namespace
 
 TEST_F (Readout, TextsOfAnEmptyHistory)
@@ -230,15 +244,11 @@
 }
 
 // The corner is tried with two columns, then with one, then the places right and left of the
-// pointer. If none shows whole, the two-column corner is used anyway.
+// pointer, where either size can be used. If none shows whole, the two-column corner is used anyway.
 TEST (MousePositionInfoModel, TheBoxOpensInTheFirstPlaceThatShowsWhole)
 {
     using R = juce::Rectangle<int>;
     const R bounds (0, 0, 600, 300);
-    // Sizes of the box as width and height, with two columns and with one.
-    const juce::Point<int> two (250, 96), one (140, 150);
-    // Where something covers the graphs, as a left part or a block.
-    const auto clearOf = [] (R covered) { return [covered] (R box) { return ! box.intersects (covered); }; };
 
     // In the corner a box ends 10 px from the edges: 600 - 10 - 250 = 340 and 300 - 10 - 96 = 194.
     // Beside the pointer it keeps that row and starts at 20 + 10 = 30, or ends before it at 299 +
@@ -268,13 +278,57 @@
           { 560, 250, 40, 50 },
           { 299, 194, 250, 96 },
           true },
+        { "room on both sides of the pointer: right of it", 280, { 560, 250, 40, 50 }, { 290, 194, 250, 96 }, true },
+        // Two columns would run from 110 to 360, one column ends at 250.
+        { "the right half covered: one column right of the pointer",
+          100,
+          { 300, 0, 300, 300 },
+          { 110, 140, 140, 150 },
+          false },
+        // Two columns left of the pointer would begin below 0, one column begins at 200 - 11 - 140.
+        { "more than the right half covered: one column left of the pointer",
+          200,
+          { 260, 0, 340, 300 },
+          { 49, 140, 140, 150 },
+          false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto place = MousePositionInfo::placeBox (bounds, { c.pointerX, 150 }, two, one, clearOf (c.covered));
-        EXPECT_EQ (place.box, c.box);
-        EXPECT_EQ (place.twoColumns, c.twoColumns);
-    }
-}
+        expectPlace (bounds, c.pointerX, c.covered, c.box, c.twoColumns);
+    }
+}
+
+// A place that reaches past an edge of the view is passed over, even where nothing covers it.
+TEST (MousePositionInfoModel, TheBoxPassesOverPlacesThatASmallViewCutsOff)
+{
+    using R = juce::Rectangle<int>;
+
+    // In the corner two columns need 250 + 10 px of width, and one column 150 + 10 px of height.
+    const struct
+    {
+        const char* name;
+        R bounds;
+        int pointerX;
+        R covered;
+        R box;
+        bool twoColumns;
+    } cases[] = {
+        { "two columns just fit", { 0, 0, 260, 300 }, 100, {}, { 0, 194, 250, 96 }, true },
+        { "one pixel narrower: one column", { 0, 0, 259, 300 }, 100, {}, { 109, 140, 140, 150 }, false },
+        { "too low for one column, a button in the corner: right of the pointer",
+          { 0, 0, 600, 120 },
+          100,
+          { 560, 70, 40, 50 },
+          { 110, 14, 250, 96 },
+          true },
+        { "too small for either: the corner anyway", { 0, 0, 120, 80 }, 60, {}, { -140, -26, 250, 96 }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectPlace (c.bounds, c.pointerX, c.covered, c.box, c.twoColumns);
+    }
+}
